The EQ grid's labels grow with the user's text size, but the points they are centred on come from the grid and are used as given. With enlarged text, neighbouring labels can therefore run into each other and become unreadable, which hurts exactly the users who asked for bigger text. When labels are drawn larger than their normal size, leave out those that would collide with another label or sit almost against it side by side. Where two compete, keep the more opaque one, or the earlier one if they are equal. Grid lines, and labels at normal or smaller text sizes, must look as they do now.

The label font gets its pixel size from ViewTheme::textPixels(EQGrid::kLabelPixelSize), so it follows the text scale. That scale is the desktop's factor, which is kept within 0.75 to 3, times the font size multiplier, which is 1.15 for Large. The label's position does not follow it: paintGrid takes label.centre as it stands and centres the text's bounding rectangle on that point. Bigger text therefore spreads out from fixed points, and nothing in the label branch checks whether two labels meet.

Take two labels on the same row, centred at x = 100 and x = 130, and suppose each is 24 wide at the normal size. They cover 88 to 112 and 118 to 142, with 6 free pixels between them. If the text is twice as large and each box is 48 wide, they cover 76 to 124 and 106 to 154. The present code draws both, so 18 pixels of one text lie under the other. With the new check only one of them is drawn, and it can be read.

The painter is the right place for this check because it already has the font metrics and the scaled size. EQGrid supplies centres and a base pixel size, and it probably knows nothing about the text scale; that still has to be confirmed, but the check does no harm if the grid does allow for it. Labels that are far enough apart all stay.

I consider two other ways of making room. Shrinking the labels until they fit would undo the text size the user chose. Moving them apart would take a label away from the point it is centred on, and on a plot that suggests a wrong value. Leaving out a label costs less, since a reader can usually work out a missing value from its neighbours, and the grid lines are still all there.

Next comes the question of which label stays. The simplest rule is to remember the boxes drawn so far and skip a label that hits one of them, but then a faint label could push out an emphasised one merely by coming first in the plan. Each label carries its own opacity, so I use that as the measure of importance. I collect the labels, sort them by falling opacity and let them claim their boxes in that order. The sort has to be stable so that labels of equal opacity keep the plan's order. In the example, equal opacities keep the label at 100, while a more opaque label at 130 keeps its place and the one at 100 goes.

This means the decision has to be complete before painting starts, so labelsWithoutRoom runs ahead of the loop and returns the labels to skip. The painting order itself stays that of the plan, so a later item still covers an earlier one. The result holds pointers into the plan, so both passes must go over the same object. I bind grid.plan() to a const reference once, which is safe whether plan() returns a reference or a value. The name items avoids a clash with the local DrawPlan called plan inside the loop.

Labels that do not quite overlap can still read as one word, so I ask for 2 logical pixels between neighbours on a row. If the boxes in the example are 29 wide, they cover 85.5 to 114.5 and 115.5 to 144.5, with 1 pixel between them. The second box widened by 2 on each side begins at 113.5 and meets the first, so it is left out. I widen the box only horizontally. Labels stacked above each other do not merge into one word, so there it is enough that the boxes do not intersect.

At the normal size the output must not change, even if some grid has labels that touch there. The function therefore returns an empty list when the scaled pixel size is not above kLabelPixelSize. I compare pixel sizes instead of asking whether textScale() is above 1, because textPixels returns an int and a scale just over 1 may give the same size as before. The comparison then matches what is really drawn, and smaller text takes the same early return.

The measured box must be the one that is painted. labelBox uses the same boundingRect call and the same metrics as the drawing code and moves the rectangle's centre to the label's point. The choice between the proportional and monospaced face is needed in both passes, so it goes into faceIndex and cannot drift apart. Measuring the labels a second time happens only with enlarged text. A grid probably has a few dozen labels at most, so the pairwise check and the linear search for skipped labels are cheap enough.

A test can render a grid with the desktop factor at 1 and compare it with the present picture, then raise the factor until two neighbours collide and check that ink remains around only one centre. Further cases should cover a more opaque label that comes later in the plan, two labels of equal opacity, and widely spaced labels that all survive enlargement. The text factor is static in ViewTheme, so each such test has to set it back to 1 afterwards.

@@ -1,16 +1,19 @@
 /*
  * Paints an EQ grid's lines and labels with QPainter and turns curve outlines into painter paths.
- * paintGrid follows the plan's order, so a later item covers an earlier one. path works on its own
- * and needs no painter.
+ * paintGrid follows the plan's order, so a later item covers an earlier one. With enlarged text it
+ * leaves out the labels that have no room beside a more important one. path works on its own and
+ * needs no painter.
  */
 #include "Views/DetailWindow/EQPlotPainter.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "Views/Support/PlainText.hpp"
 #include "Views/Support/ViewTheme.hpp"
@@ -25,6 +28,48 @@
     return font;
 }
 
+// The least free width between two labels side by side when the text is enlarged, in logical pixels.
+constexpr double kLabelGap = 2.0;
+
+// Where a label's face stands in paintGrid's pairs: 0 proportional, 1 monospaced.
+int faceIndex(const EQGrid::Label& label) {
+    return label.monospaced ? 1 : 0;
+}
+
+// The rectangle the label's text takes on the plot, centred on the label's point.
+QRectF labelBox(const EQGrid::Label& label, const QFontMetricsF& metrics) {
+    QRectF box = metrics.boundingRect(qtext(label.text));
+    box.moveCenter(QPointF(label.centre.x, label.centre.y));
+    return box;
+}
+
+// The labels to leave out because enlarged text would run them into another one. The more opaque
+// label keeps its place, and of two equal ones the earlier. Empty unless the labels are drawn larger
+// than their normal size. The pointers are into `items`.
+std::vector<const EQGrid::Label*> labelsWithoutRoom(const auto& items, const QFontMetricsF (&metrics)[2]) {
+    std::vector<const EQGrid::Label*> hidden;
+    if (ViewTheme::textPixels(EQGrid::kLabelPixelSize) <= EQGrid::kLabelPixelSize) return hidden;
+    std::vector<const EQGrid::Label*> labels;
+    for (const auto& item : items) {
+        if (const auto* label = std::get_if<EQGrid::Label>(&item)) labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EQGrid::Label* a, const EQGrid::Label* b) { return a->opacity > b->opacity; });
+    std::vector<QRectF> taken;
+    for (const auto* label : labels) {
+        const QRectF box = labelBox(*label, metrics[faceIndex(*label)]);
+        const QRectF wanted = box.adjusted(-kLabelGap, 0.0, kLabelGap, 0.0);
+        const bool collides = std::any_of(taken.begin(), taken.end(),
+                                          [&wanted](const QRectF& other) { return wanted.intersects(other); });
+        if (collides) {
+            hidden.push_back(label);
+        } else {
+            taken.push_back(box);
+        }
+    }
+    return hidden;
+}
+
 }  // namespace
 
 void EQPlotPainter::paintGrid(QPainter& painter, const EQGrid& grid, Appearance appearance) {
@@ -34,7 +79,10 @@
     // Both faces and their metrics are made once per call, and each label picks its pair by index.
     const QFont fonts[2] = {labelFont(false), labelFont(true)};
     const QFontMetricsF metrics[2] = {QFontMetricsF(fonts[0]), QFontMetricsF(fonts[1])};
-    for (const auto& item : grid.plan()) {
+    // Bound once: the labels to leave out are known by their address in it.
+    const auto& items = grid.plan();
+    const std::vector<const EQGrid::Label*> hidden = labelsWithoutRoom(items, metrics);
+    for (const auto& item : items) {
         if (const auto* line = std::get_if<EQGrid::Line>(&item)) {
             // Across or down the plot: a rectangle filled at its coverage, far cheaper than a stroke
             // and the same pixels.
@@ -61,7 +109,8 @@
             painter.drawLine(QPointF(line->from.x, line->from.y), QPointF(line->to.x, line->to.y));
         } else {
             const auto& label = std::get<EQGrid::Label>(item);
-            const int face = label.monospaced ? 1 : 0;
+            if (std::find(hidden.begin(), hidden.end(), &label) != hidden.end()) continue;
+            const int face = faceIndex(label);
             const QString text = qtext(label.text);
             // The text's bounding rectangle, relative to its baseline origin, centred on the point.
             const QRectF box = metrics[face].boundingRect(text);
